The test of the ten-column "Etat préparatoire" saves the whole printout to PDF and checks its text. Saving only some of its pages is never exercised, although `EnregistrerPDF` accepts a first and a last page. A user who wants just the sheet with columns 9 and 10 depends on that range being right, and a mistake in it would go unnoticed here. Please cover the first page alone, the last page alone, and everything from page 2 to the end. Also check that the complete PDF has as many pages as the prepared report. Existing checks must stay.

The ten-column test prepares the report, saves it with `EnregistrerPDF(pdf)` and reads the text back through `PagesPdf`. That call passes no page numbers, so it uses the defaults in the declaration: `premiere` is 1 and `derniere` is 0. The comment on `Jouer`, in the same class, documents the range as 1-based and inclusive, with 0 meaning up to the end. The test therefore covers the full range, and no assertion in it distinguishes a correct range from an ignored one.

This printout is a good subject for a range check because its pages differ in a way the test already establishes. The first page holds "Titre 1" to "Titre 8" and does not hold "Titre 9". The last page holds "Titre 9" and "Titre 10" and does not hold "Titre 8". A PDF made of one page can thus be identified by its titles, and I need neither a new input file nor any assumption about the layout beyond what is already asserted.

I want a new case rather than more assertions in the existing one. `DixColonnesSurDeuxSeriesDePages` is about how the columns are spread over the pages, whereas the new case is about which pages reach the file. If the range breaks, the name of the failing test should say so. The cost is that both cases need the same form filled in the same way, including the loop that copies the title and the field name of each column for which `EstMontant()` is true. I move that setup into `ConstruireImpression`, which takes the form, the loaded `TFichierTravail` and the file path. It gets the work table from `travail.Table()`, which refers to the table that the test gives to the `TFichierTravail` constructor, so the form receives the same pointer as before.

Loading stays in the tests. `ChargerFichierTravail` returns a bool that deserves an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. Inside a helper it would not stop the test. `Prepare()` stays in the test body too, so the check that the print table has 4 records still runs before the report is laid out.

Saving and reading back is the other shared step, so I add an overload of `PagesPdf` that takes the prepared pages, a file name and an optional range. Its defaults match those of `EnregistrerPDF`, so the existing test gets the full printout without naming a range. The overload reports a failed save with `EXPECT_TRUE` and then returns an empty list. It does not read the file in that case, because a PDF of the same name from an earlier run could still be in the output folder and would give misleading text. In the existing test the failed save is still a failure, and `ASSERT_GE(pages.size(), 2)` then stops the test on the empty list.

Take the last page as an example. With the present lines the only PDF is the full one, so `pages.last()` shows "Titre 9" whether or not a range would be honoured. With the new case, `PagesPdf` is called with `nombre, nombre`, where `nombre` is `NombrePages()`. If the report has 2 pages, the call asks for 2 to 2 and must give exactly one page that contains "Titre 9" and not "Titre 8". An implementation that ignored `premiere` would give 2 pages, and `ASSERT_EQ(derniere.size(), 1)` would fail.

The first page alone catches the opposite mistake. The call with 1 and 1 must give one page with "Titre 8" and without "Titre 9". If `derniere` were ignored, the result would have as many pages as the whole report, which is at least 2 because of the preceding `ASSERT_GE`. If the range were treated as 0-based, the page would be the wrong one or the count would be off.

The open-ended range is the remaining edge case. Starting at page 2 and leaving `derniere` at 0 must give `nombre - 1` pages. For a report of 2 pages that is 1, and for one of 3 pages it is 2, so the expectation does not depend on how many pages the layout produces. I compute it from `NombrePages()` because the existing test only requires at least 2 pages, and a fixed total would tie the case to details of the page layout.

These counts rely on `PagesPdf` returning one string per page. It splits the output of `pdftotext` on form feeds and skips empty parts, so a page without any text would be lost from the count. Every page of this report probably carries text. The full printout is where to confirm that, so the existing test also compares `pages.size()` with `NombrePages()`.

I compare titles rather than the complete text of a page saved alone with the same page in the full file. Complete equality would be stricter, but it would also depend on how `pdftotext` spaces its output in `-layout` mode. The titles and the page counts settle which pages were saved, and that is the property this case is meant to protect. The comment at the top of the file should also mention the ranges, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The printout of the entry with ten amount columns: first lines (columns 1 to 8) of every
 // activity, then on a later page the second lines (columns 9 and 10); label bands only where an
-// activity has labels. Checked on the PDF's text.
+// activity has labels. Checked on the PDF's text, for the whole printout and for ranges of its
+// pages.
 #include "tests/varentry/OutilsVarentry.h"
 
 #include "platform/db/KWEMemTable.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+// Gives the form the work file just loaded, with all its amount columns, and builds the print table.
+void ConstruireImpression(TFormEditionSaisieRapideVariableAutonome& edition, const TFichierTravail& travail,
+                          const QString& fichier)
+{
+    edition.CodeEtab = fichier;
+    edition.kbmMemTableDEP = &travail.Table();
+    edition.Colonnes = &travail.Colonnes();
+    for (const TColonneVariable& c : travail.Colonnes())
+        if (c.EstMontant()) {
+            edition.ListeCol << c.Titre;
+            edition.ListeChp << c.NomChamp;
+        }
+    edition.ConstruireTableImpression();
+}
+
 QStringList PagesPdf(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+}
+
+// The same for the pages [premiere, derniere] of a report (0: up to the last one), saved as nom.
+QStringList PagesPdf(const TPagesEnregistrees& etat, const QString& nom, int premiere = 1, int derniere = 0)
+{
+    const QString pdf = QDir(kwetest::OutputDir()).filePath(nom);
+    const bool enregistre = etat.EnregistrerPDF(pdf, premiere, derniere);
+    EXPECT_TRUE(enregistre) << nom.toStdString();
+    return enregistre ? PagesPdf(pdf) : QStringList();
 }
 
 TEST(ImpressionSaisieTest, DixColonnesSurDeuxSeriesDePages)
@@ -30,22 +55,14 @@
     TFichierTravail travail(table);
     ASSERT_TRUE(travail.ChargerFichierTravail(vetest::Fixture("impression_entree.csv")));
     TFormEditionSaisieRapideVariableAutonome edition;
-    edition.CodeEtab = vetest::Fixture("impression_entree.csv");
-    edition.kbmMemTableDEP = &table;
-    edition.Colonnes = &travail.Colonnes();
-    for (const TColonneVariable& c : travail.Colonnes())
-        if (c.EstMontant()) {
-            edition.ListeCol << c.Titre;
-            edition.ListeChp << c.NomChamp;
-        }
-    edition.ConstruireTableImpression();
+    ConstruireImpression(edition, travail, vetest::Fixture("impression_entree.csv"));
     EXPECT_EQ(edition.kbmMemTableES().RecordCount(), 4);   // two lines per activity
     edition.QuickRep()->Prepare();
-    const QString pdf = QDir(kwetest::OutputDir()).filePath(QStringLiteral("etat_preparatoire.pdf"));
-    ASSERT_TRUE(edition.QuickRep()->Pages().EnregistrerPDF(pdf));
+    const TPagesEnregistrees& etat = edition.QuickRep()->Pages();
 
-    const QStringList pages = PagesPdf(pdf);
+    const QStringList pages = PagesPdf(etat, QStringLiteral("etat_preparatoire.pdf"));
     ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(pages.size(), etat.NombrePages());
     const QString premiere = pages.first();
     EXPECT_TRUE(premiere.contains(QStringLiteral("Etat préparatoire")));
     for (int i = 1; i <= 8; ++i)
@@ -59,6 +76,32 @@
     // Only the first activity has a label; it prints once, under its first line.
     EXPECT_EQ(pages.join(QString()).count(QStringLiteral("0_0T = Premier pied")), 1);
     EXPECT_TRUE(premiere.contains(QStringLiteral("0_0T = Premier pied")));
+}
+
+// Some of the pages saved alone: the PDF file holds the pages asked for and no other.
+TEST(ImpressionSaisieTest, PlageDePages)
+{
+    vetest::ChargerScript(kwetest::OutputDir(), {});
+    TKWEMemTable table;
+    TFichierTravail travail(table);
+    ASSERT_TRUE(travail.ChargerFichierTravail(vetest::Fixture("impression_entree.csv")));
+    TFormEditionSaisieRapideVariableAutonome edition;
+    ConstruireImpression(edition, travail, vetest::Fixture("impression_entree.csv"));
+    edition.QuickRep()->Prepare();
+    const TPagesEnregistrees& etat = edition.QuickRep()->Pages();
+    const int nombre = etat.NombrePages();
+    ASSERT_GE(nombre, 2);
+
+    const QStringList premiere = PagesPdf(etat, QStringLiteral("etat_premiere.pdf"), 1, 1);
+    ASSERT_EQ(premiere.size(), 1);
+    EXPECT_TRUE(premiere.first().contains(QStringLiteral("Titre 8")));
+    EXPECT_FALSE(premiere.first().contains(QStringLiteral("Titre 9")));
+    const QStringList derniere = PagesPdf(etat, QStringLiteral("etat_derniere.pdf"), nombre, nombre);
+    ASSERT_EQ(derniere.size(), 1);
+    EXPECT_TRUE(derniere.first().contains(QStringLiteral("Titre 9")));
+    EXPECT_FALSE(derniere.first().contains(QStringLiteral("Titre 8")));
+    // No last page given: up to the end.
+    EXPECT_EQ(PagesPdf(etat, QStringLiteral("etat_suite.pdf"), 2).size(), nombre - 1);
 }
 
 // Every text stays inside its column: a long title wraps over as many lines as it needs, a value
